On a file system without fallocate, a first opener accepts a sparse lock file with its holes still in it. If the disk is full, the process then gets SIGBUS as soon as LMDB writes to a hole through its map. The first opener should make those blocks exist there too, without changing the file's contents. If that fails, the open should return a status.

A first opener that keeps an existing lock file allocates its blocks before LMDB maps it, so that a full disk becomes a status instead of a SIGBUS. For a file of at least `kLockFileBytes` that has fewer blocks than its size needs, the present code calls `::fallocate` once. If that gives `EOPNOTSUPP` or `ENOSYS`, the condition after it lets the error pass and the file is used with its holes. A file shorter than `kLockFileBytes` goes only to `AllocateLockFile`, whatever holes it already has. That function's path without `fallocate` probably writes only past the old end, so holes below that end probably survive there as well.

This branch can do better, because the opener is the file's one user at this point, as the comment there says. It may therefore read each piece of the file and write the same bytes back, which forces the blocks into existence and changes no content. I prefer this to looking for holes with `SEEK_HOLE`. A file system without `fallocate` may well not report holes either, and may answer that the whole file is data. I also leave `AllocateBlocks` alone: it is a shared function, and making it rewrite the existing part of a file could be expensive for a caller with a large one. A local helper, `FillHoles`, tries `fallocate` first and falls back to the rewrite only for those two errors.

Take a lock file exactly `kLockFileBytes` long with `st_blocks` at 8, so 4096 bytes are allocated. Where `fallocate` gives `EOPNOTSUPP`, the present lines ignore the error and return the file through `Use` with most of it still a hole. With `FillHoles`, every block is written. If the disk is full, `pwrite` gives `ENOSPC`, the descriptor is closed and the open returns what `StatusFromLmdb` makes of that error, probably the disk-full status. Now take a file of 65536 bytes with `st_blocks` at 0. Its holes are filled first, and then `AllocateLockFile` extends it. Both steps are needed, so the size check can no longer be an alternative to the sparseness check.

`EINTR` is retried, and a short write simply continues from where it stopped. A `pread` that returns 0 means the file was cut short meanwhile, which I report as `EIO` rather than loop forever. Since `FillHoles` handles a missing `fallocate` itself, the exemption for `EOPNOTSUPP` and `ENOSYS` can go, and any error left fails the open. A file system that compresses may keep reporting few blocks, so a first open there may repeat the rewrite each time. For a file this small I accept that cost.

A test should open a sparse lock file as first opener and check that its bytes and size are unchanged when it already has at least `kLockFileBytes`, and that a shorter one keeps its old bytes and grows to that size. Exercising the fallback itself needs a file system without `fallocate`, so that part probably has to be checked separately.

@@ -66,6 +66,27 @@
   out->identity = IdentityOf(st);
   how->kind = TableDecision::kUseTable;
   return RM_STATUS_SUCCESS;
+}
+
+// Makes every block of fd, a file of size bytes, exist, and changes no
+// byte of it.  Without fallocate each byte is written back as it was
+// read, so only the one user of a file may do this.  0 or an errno.
+int FillHoles(int fd, off_t size) {
+  int err;
+  do err = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  while (err == EINTR);
+  if (err != EOPNOTSUPP && err != ENOSYS) return err;
+  std::vector<char> piece(4096);
+  for (off_t at = 0; at < size;) {
+    const ssize_t r = ::pread(fd, piece.data(), piece.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;  // 0: cut short meanwhile
+    const ssize_t w = ::pwrite(fd, piece.data(), size_t(r), at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    at += w;
+  }
+  return 0;
 }
 
 // A new lock file in place of whatever is at name, for a first opener:
@@ -163,11 +184,9 @@
   // count their reader slots from the size they met.  Filling the holes
   // of a sparse one changes no byte.
   err = 0;
-  if (st.st_size < kLockFileBytes)
-    err = AllocateLockFile(fd);
-  else if (off_t(st.st_blocks) * 512 < st.st_size)
-    err = ::fallocate(fd, 0, 0, st.st_size) == 0 ? 0 : errno;
-  if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
+  if (off_t(st.st_blocks) * 512 < st.st_size) err = FillHoles(fd, st.st_size);
+  if (err == 0 && st.st_size < kLockFileBytes) err = AllocateLockFile(fd);
+  if (err != 0) {
     ::close(fd);
     return StatusFromLmdb(err, LmdbDoing::kWrite);
   }
